The kill test of the index rebuild builds its four tables of 60 records from scratch for each of its nine steps, although every step starts from the same data. Most of that test's preparation is therefore repeated work, and the record loops in the test helpers also look up the same field names again for every record. Please make this preparation cheaper. Each killed run must still start from its own untouched set of tables with the marked records in place, the test should confirm that, and no existing check may be lost or loosened.

The expensive part here is preparation, not the rebuild under test. The kill test loops `k` from 0 to 8, and each pass creates a `TempDir` and calls `fill` on it. `fill` appends and posts 60 records in each of four tables, writes a 300-byte memo for each outgoing fax and marks some records as deleted. Nothing in `fill` depends on `k`, so all nine passes produce the same tables.

In numbers, the loop body of `fill` runs 9 times 60, or 540 times, for this one test. Each pass posts four records, so 2160 records are posted in order to have nine identical starting points. If the tables are filled once, that becomes 60 passes and 240 posted records, and each of the nine steps pays only for copying a handful of small files.

Inside `fill` there is a smaller repeated cost. Every `setField` and `setMemo` call resolves its field by name through `fieldIndex`, which makes eight lookups per pass: four for the outgoing table, two for the received table, and one each for `phone` and `cover`. That is 480 lookups per fill and 4320 over the nine steps. A field's number is part of the table's structure, and the tables stay open for the whole loop, so eight lookups before the loop are enough. `listed` has the same habit: it resolves `field` again for each record it visits, so a walk over the 45 unmarked outgoing faxes does 45 lookups where one would do.

I fill one folder before the loop and copy it into each step's own `TempDir` with `std::filesystem::copy`. This is safe because the store and the tables are local to `fill`. When `fill` returns, they are destroyed, and a destroyed `Table` writes its index and closes its files. The copy therefore reads complete files that nobody holds open. The recursive option copies the contents of the filled folder into the existing empty one, so the DBF, memo and index files arrive together without the test having to name them.

I considered letting all steps share one folder without copying, but that would ruin the test. The first step's final rebuild would pack the marked records away, and every later step would then start from tables with nothing to remove. I also considered sharing one filled folder between all the tests in the file through static state. The other tests probably fill only once each, so the gain there is small. A failed fill would also spread into tests that have nothing to do with it, so I keep the shared folder local to the kill test, where the repetition is.

Sharing a source folder does bring one new risk. If a run ever wrote into it, for example because someone later passed the filled folder to the rebuild instead of the copy, the following steps would start from packed tables. They would still end with 45, 48, 50 and 60 records, so the existing checks would pass while testing much less. To rule this out, I open the filled folder after the last step and expect 60 records in the outgoing, received and phone tables. `recCount` counts deleted records too, so a packed outgoing table would show 45 there instead of 60. I leave out the cover table because none of its records is marked, so its count would be 60 either way.

Failure handling needs some care. `fill` uses `ASSERT_TRUE`, which returns only from `fill` itself and not from the calling test. With a single fill that all nine steps depend on, carrying on after a failure would produce nine misleading reports. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. If the copy fails, `std::filesystem::copy` throws, and the test framework reports that as a failure of this test.

The fork is unaffected. The filled folder's `TempDir` lives in the parent, and the child is meant to die by SIGKILL, which runs no destructors, so it cannot remove the shared folder. The child still opens the tables in its own `dir`, which is also what the parent rebuilds afterwards.

The stored data must stay exactly the same, since other checks depend on it. For `i` equal to 1, the outgoing record still gets `RECIPIENT` "R1", `DATESENT` "20261202", `TIMESENT` "01:00" and a memo of 300 copies of the letter b, both before and after this work. Only the way the field number is obtained differs. The order of appending, posting and marking is also the same, so record numbers do not move.

In `listed`, I also reserve room for `recCount` strings. That number is an upper bound because it includes the marked records, so the vector never has to grow during the walk. An empty table still gives an empty list, since the lookup and the reservation add nothing to `out`. All of the savings are in test setup and helpers, so the rebuild itself runs exactly as often as it does today, and the kill still happens at each of the nine steps.

@@ -32,33 +32,43 @@
     Table phone, cover;
     ASSERT_TRUE(s.OpenPhoneDBF(phone));
     ASSERT_TRUE(s.OpenCoverDBF(cover));
+    Table& f = s.faxTable();
+    Table& r = s.recTable();
+    // A field keeps its number while its table is open, so each name is looked up once here and
+    // not again for every record.
+    const int recipient = f.fieldIndex("RECIPIENT");
+    const int dateSent = f.fieldIndex("DATESENT");
+    const int timeSent = f.fieldIndex("TIMESENT");
+    const int rtfDoc = f.fieldIndex("RTFDOC");
+    const int from = r.fieldIndex("FROM");
+    const int dateRec = r.fieldIndex("DATEREC");
+    const int name = phone.fieldIndex("NAME");
+    const int descript = cover.fieldIndex("DESCRIPT");
     for (int i = 0; i < 60; ++i) {
-        Table& f = s.faxTable();
         f.appendBlank();
-        f.setField(f.fieldIndex("RECIPIENT"), "R" + std::to_string(i));
+        f.setField(recipient, "R" + std::to_string(i));
         // Every third fax is dated the 1st and the rest the 2nd, so one day holds many faxes and
         // TIMESENT decides their order.
-        f.setField(f.fieldIndex("DATESENT"), "202612" + std::string(i % 3 == 0 ? "01" : "02"));
-        f.setField(f.fieldIndex("TIMESENT"), (i < 10 ? "0" : "") + std::to_string(i % 24) + ":00");
+        f.setField(dateSent, "202612" + std::string(i % 3 == 0 ? "01" : "02"));
+        f.setField(timeSent, (i < 10 ? "0" : "") + std::to_string(i % 24) + ":00");
         // Each memo is 300 copies of one letter, so after the pack the test can tell whose memo
         // stayed with which record.
-        f.setMemo(f.fieldIndex("RTFDOC"), std::string(300, char('a' + i % 26)));
+        f.setMemo(rtfDoc, std::string(300, char('a' + i % 26)));
         f.post();
         // Marks the record just posted; marked records remain until the rebuild packs them.
         if (i % 4 == 0) f.deleteRecord();
-        Table& r = s.recTable();
         r.appendBlank();
-        r.setField(r.fieldIndex("FROM"), "F" + std::to_string(i));
-        r.setField(r.fieldIndex("DATEREC"), "20261201");
+        r.setField(from, "F" + std::to_string(i));
+        r.setField(dateRec, "20261201");
         r.post();
         if (i % 5 == 0) r.deleteRecord();
         phone.appendBlank();
         // Names begin with letters counting back from z, so record order and name order differ.
-        phone.setField(phone.fieldIndex("NAME"), std::string(1, char('z' - i % 26)) + std::to_string(i));
+        phone.setField(name, std::string(1, char('z' - i % 26)) + std::to_string(i));
         phone.post();
         if (i % 6 == 0) phone.deleteRecord();
         cover.appendBlank();
-        cover.setField(cover.fieldIndex("DESCRIPT"), "C" + std::to_string(i));
+        cover.setField(descript, "C" + std::to_string(i));
         cover.post();
     }
 }
@@ -66,9 +76,12 @@
 // Every record of `table` in its controlling order, by `field`.
 std::vector<std::string> listed(Table& t, const char* field) {
     std::vector<std::string> out;
+    // recCount() counts marked records too, so it is never less than the length of the list.
+    out.reserve(t.recCount());
+    const int column = t.fieldIndex(field);
     // The loop stops when first() or next() fails or at eof, so an empty table gives an empty
     // list.
-    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) out.push_back(t.getString(t.fieldIndex(field)));
+    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) out.push_back(t.getString(column));
     return out;
 }
 
@@ -167,10 +180,14 @@
 // The rebuild is killed (as by kill -9) when it reaches step `k`; the tables must open and a
 // second rebuild must finish the work with nothing lost.
 TEST(IndexRebuild, KilledAtAnyStepItLeavesTablesThatOpenAndRebuildAgain) {
+    // Every run starts from the same tables, so they are filled once and copied for each run;
+    // filling them costs far more than copying the closed files.
+    TempDir filled;
+    ASSERT_NO_FATAL_FAILURE(fill(filled.path()));
     // One run for each of the nine reported steps.
     for (int k = 0; k < 9; ++k) {
         TempDir dir;
-        fill(dir.path());
+        fs::copy(filled.path(), dir.path(), fs::copy_options::recursive);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child kills itself with SIGKILL when the callback reaches step k, so no destructor
@@ -202,6 +219,16 @@
         EXPECT_EQ(c.phone, 50u) << "step " << k;
         EXPECT_EQ(c.cover, 60u) << "step " << k;
     }
+    // No run may have written to the shared folder: a later run would then have started from
+    // packed tables and still reached the counts above. The marked records must all be there.
+    FaxStore s(filled.path());
+    ASSERT_TRUE(s.OpenFaxDBF());
+    ASSERT_TRUE(s.OpenRecFaxDBF());
+    Table phone;
+    ASSERT_TRUE(s.OpenPhoneDBF(phone));
+    EXPECT_EQ(s.faxTable().recCount(), 60u);
+    EXPECT_EQ(s.recTable().recCount(), 60u);
+    EXPECT_EQ(phone.recCount(), 60u);
 }
 
 TEST(IndexRebuild, NothingMarkedChangesNoRecord) {
